When a check on refusing or cancelling a deposit or withdrawal fails, the output gives two status numbers but not the broker's stated reason. The rule each row of the two refusal tables stands for is also missing, because it is written only in source comments. If the request gets no answer at all, the check reads a response that does not exist. Failures in the refusal tables, the day's limit check and the cancel and time-out checks should show what the broker said, or that it said nothing, and name the broken rule. What passes today must still pass.

The checks in question all have the same shape: a request is sent inside `EXPECT_EQ`, `->status` is read from the temporary result, and the number is compared. That is compact, but the rest of the answer is gone by the time the assertion reports. On a mismatch the reader learns the two numbers and the expression, and nothing from the body.

The body is the useful part here. The funds code gives each refusal a status and a text, and the broker's error answers carry a message under `error`. Several rules share the status 422, so the number alone cannot say which rule fired. For a row that expects 201 and gets 422, the message is the quickest way to the cause.

The deposit table makes this concrete. Its last row sends `payment_type=1&rmb_amount=1000&payment_no=6222021234567890` and expects 201. If a rule wrongly refused it, the present check would print 422 against 201, with the form as the trace. The new check prints `answered 422 instead of 201: ` followed by the body, so the broker's own reason stands beside the numbers.

The second weakness is in the tables themselves. Comments such as "WeChat is not open" or "under 10 dollars" explain why a row is refused, but a comment never reaches the test output. Someone reading a failure sees `payment_type=3&rmb_amount=50` and has to open the source to learn which limit it probes. I turn those comments into a `what` member and put it in the trace. The form stays in the trace as well, because the assertion itself would show only the expression `c.form` and not its value.

The third weakness is a request that gets no answer. `httplib::Result` can be empty, and the fixture's own `signIn` tests for that before reading the status. These checks do not, so `->status` on an empty result is undefined behaviour and would probably end the whole test program without a useful message. A diagnostic helper has to handle this case first, otherwise it fails exactly when the least is known.

I solve this with one function, `answered`, that takes the result and the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` fails on it, and it still accepts further text through `<<`. The function takes the result by const reference, so a request can stay inline as a temporary, and the macro evaluates its argument once, so each request is still sent once.

The obvious alternative is to name every result and append `<< answer->body`. That suits a single request whose answer is read further on, but in the cancel checks it would need a new variable for every call. It would also leave the empty result unhandled, since reading the body dereferences the same missing response. A custom macro could do the job too, but a plain function is easier to read and GoogleTest already supports this pattern.

In the helper the order of the tests matters. An empty result gives a failure with the client's error from `httplib::to_string`, a matching status gives success, and anything else gives a failure with both numbers and the body. The comparison is still exact equality with the expected status, so no check becomes looser. One case does change: an empty result becomes an ordinary failure that names the error, and the remaining checks can go on.

The day's limit check needs a little more than the body. Its amount is computed from `left`, so neither the source nor the expression tells which sum was sent. With 800 dollars left, `(left + 1) * 6.5` is 5206.5, the cast gives 5206, and the added 1 makes 5207 yuan. If that deposit were accepted, the present output would show only 201 against 422. I add the yuan asked for and the dollars left, so the output says that 5207 yuan were requested with 800 dollars left, and the arithmetic can be checked from there.

The cancel checks profit for a different reason. They expect 404, 200 and 410 for requests that look almost alike, and the difference lies in who asks and in what state the deposit or withdrawal is. If the owner's first cancel came back as 410 instead of 200, the body would show how the broker explains it. The checks on a deposit exactly 24 hours old get the same treatment, including the one that asks for the gateway order, because both expect 410 at the boundary and an off-by-one comparison there would show up as some other answer.

I keep the scope to these checks. The forms, the expected statuses and the order of the rows stay as they are, which matters because the last deposit row is accepted and uses part of the day's limit that the following check reads. The row texts are the words of the old comments, and the accepted row becomes "offline with payer", the counterpart of "offline without payer". The comments about the cancels remain true, since the requests and their sequence do not change.

No separate test of the helper seems worthwhile, as it has three short branches and the existing requests exercise the matching one all the time. What should be confirmed by hand is the failing output: changing one expected status for a moment should show the rule, the form, both numbers and the body together. No new header is needed, because GoogleTest is already in use here and the HTTP client's types come with the fixture. The one thing still to be checked is that the bundled client version offers `httplib::to_string` for its error type, which it probably does.

@@ -42,6 +42,20 @@
 // same expression.
 std::string text(const json::value& value) {
   return std::string(value.as_string());
+}
+
+// Whether the broker answered with `status`. A failed check shows the status and the body that
+// came instead, so the reason of a refusal stands in the test's output, or the client's error when
+// no answer came at all.
+testing::AssertionResult answered(const httplib::Result& answer, int status) {
+  // An empty result has no response to read a status from, so it is told apart first.
+  if (!answer) {
+    return testing::AssertionFailure()
+           << "no answer instead of " << status << ": " << httplib::to_string(answer.error());
+  }
+  if (answer->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << answer->status << " instead of " << status << ": " << answer->body;
 }
 
 // Helpers for walking a deposit or withdrawal through its states. Money is checked in two places,
@@ -206,20 +220,21 @@
   // just outside the limits of 10 and 1000. The last row is accepted and uses up part of the day's
   // limit, which the check after the loop needs.
   const struct {
+    const char* what;
     const char* form;
     int status;
   } cases[] = {
-      {"payment_type=2&rmb_amount=1000", 422},  // WeChat is not open
-      {"payment_type=7&rmb_amount=1000", 422},  // no such channel
-      {"payment_type=0&rmb_amount=1000", 422},  // offline without payer
-      {"payment_type=3&rmb_amount=50", 422},    // under 10 dollars
-      {"payment_type=3&rmb_amount=7000", 422},  // over 1000 dollars
-      {"payment_type=3&rmb_amount=nan", 422},   // not a number
-      {"payment_type=1&rmb_amount=1000&payment_no=6222021234567890", 201},
+      {"WeChat is not open", "payment_type=2&rmb_amount=1000", 422},
+      {"no such channel", "payment_type=7&rmb_amount=1000", 422},
+      {"offline without payer", "payment_type=0&rmb_amount=1000", 422},
+      {"under 10 dollars", "payment_type=3&rmb_amount=50", 422},
+      {"over 1000 dollars", "payment_type=3&rmb_amount=7000", 422},
+      {"not a number", "payment_type=3&rmb_amount=nan", 422},
+      {"offline with payer", "payment_type=1&rmb_amount=1000&payment_no=6222021234567890", 201},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
-    EXPECT_EQ(post("/api/v2/deposits", c.form, demoToken)->status, c.status);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.form);
+    EXPECT_TRUE(answered(post("/api/v2/deposits", c.form, demoToken), c.status));
   }
   // The day's limit: what today's deposits used is gone from it.
   const double left = number(jsonOf(get("/api/v2/deposits/new", demoToken)).at("deposit_limit"));
@@ -228,7 +243,9 @@
   // added 1 keeps the result above the limit: with 800 left, 801 * 6.5 = 5206.5 becomes 5207,
   // about 801.08 dollars.
   const auto over = std::to_string(static_cast<int>((left + 1) * 6.5) + 1);
-  EXPECT_EQ(post("/api/v2/deposits", "payment_type=3&rmb_amount=" + over, demoToken)->status, 422);
+  EXPECT_TRUE(
+      answered(post("/api/v2/deposits", "payment_type=3&rmb_amount=" + over, demoToken), 422))
+      << "asked for " << over << " yuan with " << left << " dollars left";
 }
 
 TEST_F(FundsRoutesTest, AnUnpaidDepositCancelsOnceWithinItsDayAndOnlyForItsAccount) {
@@ -245,22 +262,22 @@
   const auto other = signIn("nophone");
   // Another account gets 404, the same answer as for a deposit that does not exist, and the
   // deposit stays open for its owner to cancel next.
-  EXPECT_EQ(del("/api/v2/deposits/" + std::to_string(id), other.token)->status, 404);
-  EXPECT_EQ(del("/api/v2/deposits/" + std::to_string(id), demoToken)->status, 200);
+  EXPECT_TRUE(answered(del("/api/v2/deposits/" + std::to_string(id), other.token), 404));
+  EXPECT_TRUE(answered(del("/api/v2/deposits/" + std::to_string(id), demoToken), 200));
   EXPECT_EQ(text(depositOf(id).at("status_name")), "已取消");
   // 410 tells a deposit that can no longer be cancelled from one that was never there, which is
   // 404.
-  EXPECT_EQ(del("/api/v2/deposits/" + std::to_string(id), demoToken)->status, 410);
-  EXPECT_EQ(del("/api/v2/deposits/999999", demoToken)->status, 404);
+  EXPECT_TRUE(answered(del("/api/v2/deposits/" + std::to_string(id), demoToken), 410));
+  EXPECT_TRUE(answered(del("/api/v2/deposits/999999", demoToken), 404));
 
   const long long late = createDeposit("payment_type=3&rmb_amount=650");
   // Exactly one day: the limit itself already counts as timed out, both for cancelling and for
   // paying.
   advance(24 * 3600);
   EXPECT_TRUE(depositOf(late).at("timeout").as_bool());
-  EXPECT_EQ(del("/api/v2/deposits/" + std::to_string(late), demoToken)->status, 410);
-  EXPECT_EQ(get("/api/v2/deposits/dinpay_options?id=" + std::to_string(late), demoToken)->status,
-            410);
+  EXPECT_TRUE(answered(del("/api/v2/deposits/" + std::to_string(late), demoToken), 410));
+  EXPECT_TRUE(answered(
+      get("/api/v2/deposits/dinpay_options?id=" + std::to_string(late), demoToken), 410));
 }
 
 // The gateway takes the order back in the escaping the app hands it over with, checks the
@@ -371,18 +388,19 @@
   const double balance = balanceOf(demoId);
   const double value = nodeValue("account_value");
   const struct {
+    const char* what;
     const char* form;
     int status;
   } refusals[] = {
-      {"payment_type=9&no=6222021234567890&amount=250", 422},       // no such bank
-      {"payment_type=1&no=622202123456789&amount=250", 422},        // 15 digits
-      {"payment_type=1&no=62220212345678a0&amount=250", 422},       // not digits
-      {"payment_type=1&no=6222021234567890&amount=99.99", 422},     // under 100
-      {"payment_type=1&no=6222021234567890&amount=99999999", 422},  // over the free money
+      {"no such bank", "payment_type=9&no=6222021234567890&amount=250", 422},
+      {"15 digits", "payment_type=1&no=622202123456789&amount=250", 422},
+      {"not digits", "payment_type=1&no=62220212345678a0&amount=250", 422},
+      {"under 100", "payment_type=1&no=6222021234567890&amount=99.99", 422},
+      {"over the free money", "payment_type=1&no=6222021234567890&amount=99999999", 422},
   };
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.form);
-    EXPECT_EQ(post("/api/v2/withdraws", refusal.form, demoToken)->status, refusal.status);
+    SCOPED_TRACE(std::string(refusal.what) + ": " + refusal.form);
+    EXPECT_TRUE(answered(post("/api/v2/withdraws", refusal.form, demoToken), refusal.status));
   }
   // A refused withdrawal takes nothing, not even for a moment that would still show here.
   EXPECT_EQ(balanceOf(demoId), balance);
@@ -411,10 +429,10 @@
   // The withdrawal is booked as two rows, and together they must equal what left the balance.
   EXPECT_NEAR(sum, -250, 1e-9);
 
-  EXPECT_EQ(del("/api/v2/withdraws/" + std::to_string(id), demoToken)->status, 200);
+  EXPECT_TRUE(answered(del("/api/v2/withdraws/" + std::to_string(id), demoToken), 200));
   // The second cancel is refused before the balance is read, so the check below also shows that
   // the money came back only once.
-  EXPECT_EQ(del("/api/v2/withdraws/" + std::to_string(id), demoToken)->status, 410);
+  EXPECT_TRUE(answered(del("/api/v2/withdraws/" + std::to_string(id), demoToken), 410));
   EXPECT_NEAR(balanceOf(demoId), balance, 1e-6);
   EXPECT_NEAR(nodeValue("account_value"), value, 1e-6);
   for (const auto& transaction : transactionsOf(id))
